The traversal input map tests only cover functions that return normally. When a function changes the map it was handed and then throws, whether as a graph failure that the run survives or as an exception of the host's own that leaves the run, no test checks that later functions still get exactly their own inputs. The map-changing test also never uses a run over changed nodes, and it keeps the maps that the function moved away without checking them. Please cover these cases, because a traversal reuses its map between nodes and a leftover would silently corrupt another node's inputs.

The comment at the top of the file states a broad contract: whatever a function does with the map it is handed, every function must see the map that a node of its own would get. A traversal keeps that map from one node to the next, so anything a function leaves behind could reach the next function. Throwing is one of the things a function can do, and the comment only speaks of values that go when the function returns.

AFunctionChangingItsMapLeavesTheOthersTheirOwn is the test that attacks the map. Its lambda casts away the const, picks one of six changes with `*variant % 6`, and then always reaches `return DataMap()`. The cleanup after a normal return is therefore exercised with six kinds of damage. The cleanup after an exception is exercised with none of them, at least in this test.

The two paths may well differ in the library. A traversal could restore its map right after the call returns, and that code is skipped when the call throws, unless a guard object or a check before the next use does the same work. I do not know which approach the library takes, and the test should not depend on it. It should only state the result that the contract promises.

There are two kinds of exception to consider, because the graph treats them differently. A GraphException ends only the node's step: it is reported through NodeFailed and the traversal goes on to the next node. Any other exception leaves the run, so the damage, if there is any, can only show up in a later run. One scenario cannot cover both, since in the second one the nodes downstream do not execute at all until the graph is run again.

The loop has a second gap. It calls `graph.Traverse()` once for each variant, so it makes six full runs and no run over changed nodes. TraverseChanged chooses the nodes it executes in its own way, and it probably shares the code that fills the map, but a test should not assume that. Running the same damage through both entry points is cheap.

The third gap is the vector `stolen`. Variant 0 moves the whole map into it, and then nothing reads it. If the traversal kept writing into the entries that were moved away, the function's stolen copy would change and the test would stay green. I record a copy of the inputs in `given` just before the move, and I compare the two vectors once all the runs are over. Comparing at the end matters, because by then many later runs have had the chance to touch a stolen map.

For the GraphException case I extend the existing test and do not write a parallel one. The six changes, the two watching nodes and the comparison against Node::Execute are exactly what is needed, and a copy of the switch would drift from the first one. A flag `fails`, read after the switch, makes the function throw once it has made its change, so every variant is tested with both endings.

The order of the runs is important. The node `one` takes its input from `tamper.out`, whose value moves downstream as part of the tampering node's step. If the very first step failed, that value would probably not have moved, and `one` would be skipped because its input is not ready. So the returning rounds come first. The mark on the input pin is cleared only by the host, and therefore the later failing rounds still find the pin ready.

I use a single counter from 0 to 23 instead of three nested loops, since the body can then stay as it is. Take step 1: `*variant` is 1, `fails` is false and the run is a full one, which is what the present loop does for variant 1. Take step 13: `*variant` is again 1, but `fails` is true, so the function rehashes its map to at least 211 buckets and throws. The present lines have no run of that kind. With the new lines, `failed.ids` must hold only `tamper.id`, `seen.size()` must still be 2, and both views must equal those from Node::Execute, including the bucket count.

In the rounds over changed nodes something has to make the nodes run. Marking the source as changed gives it a new output object, so the nodes linked to it have new inputs. The node `one` is linked to `tamper.out`, and that pin keeps the same object throughout, so I mark `one` explicitly. Without that mark, the assertion that two functions were seen would rest on a side effect of the Execute calls at the end of the previous step.

The failing steps also need proof that they failed. Otherwise a mistake in the flag would turn rounds 12 to 23 into a repetition of the first twelve, and nobody would notice. A small ITraversalObserver collects the ids passed to NodeFailed, and the test expects the tampering node alone in the failing rounds and an empty list in the others. Since the graph logs such failures, a LogCapture keeps these expected messages out of the test output.

The exception that leaves the run gets its own test. The throwing node adds a foreign entry to its map, rehashes it and throws HostError, the test type that is deliberately not a GraphException. The test expects the exception to come out of the run and the node downstream not to have executed. Then the function behaves, the graph runs again, and both nodes must see the same maps that Node::Execute gives them. Under TraverseChanged, the second run needs no further mark: a node whose last execution failed is not up to date, and a node that was not reached keeps its pending change.

I considered also checking that a value held only by the map expires when the function throws. The contract in the top comment promises this for a function that returns, and I see no equally clear promise for one that throws. A check like that could pin down a detail that nobody has decided, so I leave the wording about values as it is and extend only the part about what each function sees.

What the tests should pin down is therefore this: after a change followed by a return, by a GraphException or by a host exception, the entries, the iteration order and the bucket count are those of a fresh map. The variant 0 steps are 0, 6, 12 and 18, so exactly four maps are stolen, and the size check guards against comparing two empty vectors. The existing checks all stay, and each step is named in a trace, because the variant number alone no longer identifies the run that went wrong.

@@ -1,6 +1,7 @@
 // A traversal hands each node function its inputs in a map it keeps from one node to the next.
-// Whatever a function does with that map, every function must see the map a node of its own
-// would get: the same entries, buckets and iteration order, and values that go when it returns.
+// Whatever a function does with that map, and whether it returns or throws, every function must
+// see the map a node of its own would get: the same entries, buckets and iteration order, and
+// values that go when it returns.
 
 #include <datagraph/Graph.h>
 #include <datagraph/Node.h>
@@ -92,6 +93,14 @@
     bool operator==(const MapView& other) const {
         return keys == other.keys && values == other.values && buckets == other.buckets;
     }
+};
+
+// The nodes a traversal reported as failed, in the order of the run.
+class FailedNodes : public ITraversalObserver {
+public:
+    void NodeFailed(const GUID& nodeId, const std::string&) override { ids.push_back(nodeId); }
+
+    std::vector<GUID> ids;
 };
 
 class TraversalInputMapsTest : public ::testing::Test {
@@ -168,15 +177,20 @@
 }
 
 // A function may change its map behind the const: move from it, rehash it, add to it or empty
-// it. Every function after it still gets exactly its own inputs, in a map of the usual shape.
+// it, and then return or fail. Every function after it still gets exactly its own inputs, in a
+// map of the usual shape, whether the run is a full one or one of the changed nodes. A map moved
+// away keeps the inputs it held.
 TEST_F(TraversalInputMapsTest, AFunctionChangingItsMapLeavesTheOthersTheirOwn) {
     const Made source = AddSource();
     auto variant = std::make_shared<int>(0);
+    bool fails = false;
+    std::vector<DataMap> given; // copies of the maps in `stolen`, made before each was moved
     std::vector<DataMap> stolen;
-    const Made tamper = Add(3, [&stolen, variant](const DataMap& in) {
+    const Made tamper = Add(3, [&fails, &given, &stolen, variant](const DataMap& in) {
         auto& map = const_cast<DataMap&>(in);
         switch (*variant % 6) {
         case 0:
+            given.push_back(in);
             stolen.push_back(std::move(map));
             break;
         case 1:
@@ -196,6 +210,9 @@
             map.reserve(1000);
             map.erase(map.begin());
             break;
+        }
+        if (fails) {
+            throw GraphException("failed after changing its map");
         }
         return DataMap();
     });
@@ -221,10 +238,26 @@
     graph.LinkPins(tamper.out, one.in[0]);
     graph.PutDataOnPin(tamper.out, Int(0));
 
-    for (*variant = 0; *variant < 6; ++*variant) {
+    const LogCapture log; // keeps the expected failures off stderr
+    // Four rounds of the six variants: returning and then failing, each in both kinds of run.
+    // The returning rounds come first, so that the tampering node's output has moved on to the
+    // pins linked to it before a failure keeps it from moving.
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        *variant = step % 6;
+        fails = step >= 12;
+        const bool changedOnly = step % 12 >= 6;
         seen.clear();
         contents.clear();
-        graph.Traverse();
+        FailedNodes failed;
+        if (changedOnly) {
+            graph.MarkChanged(source.id); // its new value changes the nodes linked to it
+            graph.MarkChanged(one.id);
+            graph.TraverseChanged(graph.GetDefaultExecutionSubgraphID(), failed);
+        } else {
+            graph.Traverse(failed);
+        }
+        EXPECT_EQ(failed.ids, fails ? std::vector<GUID>{tamper.id} : std::vector<GUID>{});
         ASSERT_EQ(seen.size(), 2u) << "variant " << *variant;
         const std::map<std::string, MapView> inTraversal = seen;
         EXPECT_EQ(contents["three"].size(), 3u);
@@ -234,6 +267,60 @@
         graph.GetTraversableNode(three.id).Execute();
         graph.GetTraversableNode(one.id).Execute();
         EXPECT_EQ(inTraversal, seen) << "variant " << *variant;
+    }
+    EXPECT_EQ(stolen.size(), 4u);
+    EXPECT_EQ(stolen, given);
+}
+
+// An exception of the host's own leaves the run while the function holds a map it has changed.
+// The next run, of either kind, gives their own inputs to the function that threw and to the one
+// the first run did not reach.
+TEST_F(TraversalInputMapsTest, AnExceptionLeavingTheRunLeavesTheNextRunItsOwnMaps) {
+    const Made source = AddSource();
+    bool escapes = false;
+    std::map<std::string, MapView> seen;
+    const Made thrower = Add(3, [&seen, &escapes](const DataMap& in) {
+        seen["thrower"] = MapView::Of(in);
+        if (escapes) {
+            auto& map = const_cast<DataMap&>(in);
+            map.emplace(CreateGUID(), Int(-1));
+            map.rehash(211);
+            throw HostError("leaves the run");
+        }
+        return DataMap();
+    });
+    const Made after = Add(3, [&seen](const DataMap& in) {
+        seen["after"] = MapView::Of(in);
+        return DataMap();
+    });
+    for (std::size_t k = 0; k < 3; ++k) {
+        graph.LinkPins(source.out, thrower.in[k]);
+        graph.LinkPins(k == 0 ? thrower.out : source.out, after.in[k]);
+    }
+    graph.PutDataOnPin(thrower.out, Int(0));
+
+    for (const bool changedOnly : {false, true}) {
+        auto run = [this, changedOnly] {
+            if (changedOnly) {
+                graph.TraverseChanged();
+            } else {
+                graph.Traverse();
+            }
+        };
+        graph.MarkChanged(source.id); // its new value changes both of the others
+        seen.clear();
+        escapes = true;
+        EXPECT_THROW(run(), HostError);
+        EXPECT_EQ(seen.count("after"), 0u);
+        seen.clear();
+        escapes = false;
+        run();
+        ASSERT_EQ(seen.size(), 2u) << "changed only: " << changedOnly;
+        const std::map<std::string, MapView> inTraversal = seen;
+        seen.clear();
+        graph.GetTraversableNode(thrower.id).Execute();
+        graph.GetTraversableNode(after.id).Execute();
+        EXPECT_EQ(inTraversal, seen) << "changed only: " << changedOnly;
     }
 }
 
